Several checks in the parameter page tests pass even when the behaviour they name never happens, because the starting state already equals the expected result or the comparison stops too early. This concerns the combo that a single valid entry disables, the uncollected track bar and custom bytes, the item beyond the custom tables, the display and collect round trip of the large car, the mode read after a pick, and the curve item that moves to its last entry. These checks should fail when the behaviour breaks, while the program's behaviour stays as it is.

Some checks in these tests compare against a value that is already in place before the call under test runs. Such a check cannot tell "the program did the right thing" from "the program did nothing", and in a few places it cannot tell "nothing was written" from "the same value was written again". The remedy is the same each time: start from a state that differs from the expected one, or compare far enough to reach the bytes that matter.

In the SetComboItem cases, the page is shown while disconnected and SetComboItem is then called directly. Showing a page without a device probably leaves its controls disabled. If so, a case that expects a disabled combo passes even when SetComboItem never touches the enabled state. I enable the combo just before the call. I considered setting it to the opposite of each expected value, but that would also demand that SetComboItem enables a disabled combo, and I have not confirmed that this is its job. Enabling first sharpens the cases that expect a disabled combo and asks nothing new of the others.

In the general family, the check that the track bar is not collected expects P(C + 3) to be 0. The byte is probably 0 from the beginning and the track bar probably stands at 0 too. Suppose the collection wrongly stores the track bar: under the present lines 0 goes over 0 and the check passes. With 0x42 in the byte first, the same fault leaves 0 there and the comparison with 0x42 fails. The comment on that line already says that nothing is collected, so a correct program keeps the marker.

The custom number next to it has a similar hole. Only the high byte at C + 16 gets the marker 0x77, while the low byte at C + 17 is neither marked nor checked. A collection that skipped the high byte but still wrote the low one would go unnoticed. I mark C + 17 with 0x78 and check both bytes, since selecting entry A should leave the whole number alone.

For the item at index 17, the test sets the spin box to 5, collects and compares 512 bytes with a copy taken before Show. TzrSpinBox wraps a value round its range, so if the disabled box has both limits at 0, the 5 becomes 0. A faulty collection would then write two zero bytes at C + 50 and C + 51, which is where index 17 falls when two-byte values start at C + 16. Those bytes are probably zero already, so the comparison passes. With 0x55 and 0x66 there, the same fault gives 0 against 0x55 at offset 242 and fails.

I put those markers in after Show and not before it. The test also expects the box to show 0, and I do not want that expectation to depend on whether the display looks at these bytes. This means the comparison has to be split: one directly after Show for the display, and one after the collection against a fresh copy. Both go byte by byte and print the offset, as the round trip in the family test does, because a plain true or false over 512 bytes says little when it fails.

The round trip claims that every byte of the block stays as it was, yet it compares only the first 800. The large car has its last valid values at f.E, which is 1424, and its counts at 1376. A collection that damaged byte 1424 therefore passes today. I extend the range to the larger of 800 and f.E + 6, one byte for each of the six items. That gives 1430 for the large car. For the Ardent layout, where f.E is 144, the range stays at 800. A fixed larger number would be simpler, but I would have to confirm the size of the settings buffer, whereas the test's own setup probably fills the bytes up to f.E + 5 already.

In the mode row test, LastModeFrame may still hold a frame from the controller's arrival. If that frame was a read for mode 0, the later check on the pick of mode 0 would accept it even when the pick sends nothing. I clear the frame before the first pick. This also allows the comment about the held link to become a check: the frame must still be empty once the hold is over, because that pick asks for no read yet.

In the last test, the curve combo is expected at entry 2 after the controls are disabled. The disconnected Show may already have put it there. I clear its selection first and assert that the index is -1, so that entry 2 can only come from SetParameterControlsEnabled. This happens before the loop that enables the controls, so any reaction to the changed selection cannot disturb their enabled state. I choose -1 over entry 0 because picking a real entry of a curve item might start other work in the page.

@@ -150,6 +150,9 @@
     // decides what it holds.
     TPeer::Connected(*Form) = false;
     Show();
+    // A page shown while disconnected may leave the combo disabled. Enabled here, it is found
+    // disabled below only where SetComboItem has done that.
+    Combo("cbItem0")->SetEnabled(true);
     // Cleared so that the flag checked below is the work of SetComboItem.
     TPeer::PageOutdated(*Form) = false;
     TPeer::SetComboItem(*Form, "cbItem0", c.def, c.current, c.lastValid, c.enabled);
@@ -216,12 +219,16 @@
   EXPECT_EQ(P(C + 19), 23);
   EXPECT_EQ(P(C + 2), 3);
   Combo("cbItem0")->SetItemIndex(0);
-  // A marker that must survive, because entry A is selected and not Custom.
-  P(C + 16) = 0x77;
+  // Markers that must survive, because entry A is selected and not Custom. Both bytes of the
+  // number get one, so that writing either of them would show.
+  P(C + 16) = 0x77, P(C + 17) = 0x78;
+  // Not 0, which a track bar collected by mistake could write without being noticed.
+  P(C + 3) = 0x42;
   TPeer::CollectParameters(*Form);
   EXPECT_EQ(P(C + 0), 0);
   EXPECT_EQ(P(C + 16), 0x77);
-  EXPECT_EQ(P(C + 3), 0);  // the track bar has no combo in this family: nothing collected
+  EXPECT_EQ(P(C + 17), 0x78);
+  EXPECT_EQ(P(C + 3), 0x42);  // the track bar has no combo in this family: nothing collected
 }
 
 // The minimum table at E + 16 ends where the maximum table starts at E + 48, which is room for 16
@@ -236,16 +243,22 @@
   // Selects Custom, the entry with which a number would normally be collected.
   P(192 + 17) = 1;
   P(96 + 17) = 1;
-  // Copied before Show, so the comparison covers both the display and the collection.
+  // Copied before Show, so the first comparison covers the display.
   std::vector<uint8_t> before(Form->SettingsBuffer(), Form->SettingsBuffer() + 512);
   Show();
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(P(i), before[i]) << i;
   auto* spin = dynamic_cast<TzrSpinBox*>(Form->FindComponent("eItem17"));
   ASSERT_NE(spin, nullptr);
   EXPECT_FALSE(spin->GetEnabled());
   EXPECT_EQ(spin->GetValue(), 0);
   spin->SetValue(5);
+  // Here the custom value of index 17 would lie if the two-byte values from C + 16 went on that
+  // far. The box may have wrapped the 5 to 0, and a 0 collected over zero bytes would not show.
+  P(192 + 50) = 0x55, P(192 + 51) = 0x66;
+  // Copied again with the markers in it, for the collection.
+  before.assign(Form->SettingsBuffer(), Form->SettingsBuffer() + 512);
   TPeer::CollectParameters(*Form);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Form->SettingsBuffer()));
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(P(i), before[i]) << i;
 }
 
 TEST_F(ParameterPage, DeviceWithMoreItemsThanTheDefinitionKnows) {
@@ -327,10 +340,13 @@
     EXPECT_EQ(UTF16ToUTF8(nameBox->GetText()), "Crawler        ");
     EXPECT_TRUE(nameBox->GetEnabled());
 
-    // Round trip: display then collect leaves every byte of the block as it was.
-    std::vector<uint8_t> before(Form->SettingsBuffer(), Form->SettingsBuffer() + 800);
+    // Round trip: display then collect leaves every byte of the block as it was. The large car has
+    // its counts and last valid values beyond byte 800, so the range reaches to the last valid
+    // value of the sixth item.
+    const int end = std::max(800, f.E + 6);
+    std::vector<uint8_t> before(Form->SettingsBuffer(), Form->SettingsBuffer() + end);
     TPeer::CollectParameters(*Form);
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(Form->SettingsBuffer()[i], before[i]) << i;
+    for (int i = 0; i < end; ++i) ASSERT_EQ(Form->SettingsBuffer()[i], before[i]) << i;
 
     // Collection: the entry plus min, names trimmed, 255 without a selection,
     // a short curve text writes only its bytes.
@@ -400,10 +416,14 @@
   mode->SetName("modeList");
   name->SetName("nameBox");
   {
+    // A frame left from the controller's arrival could pass for the read of a pick, so it is
+    // forgotten first.
+    controller.LastModeFrame.clear();
     // Picked while the link is held: no read yet.
     const TFlagHold busy(TPeer::LinkBusy(*Form));
     mode->SetItemIndex(2);
   }
+  EXPECT_TRUE(controller.LastModeFrame.empty()) << "a pick was read while the link was held";
   name->SetText(u"Rover");
   TPeer::CollectParameters(*Form);
   // The collection makes 2 the mode the page holds, which is where the list has to return after
@@ -532,6 +552,10 @@
       "X", "H");
   TPeer::Connected(*Form) = false;
   Show();
+  // Show may already have put the curve item on its last entry. Without a selection here, the
+  // entry 2 found below comes from the call under test.
+  Combo("cbItem2")->SetItemIndex(-1);
+  ASSERT_EQ(Combo("cbItem2")->GetItemIndex(), -1);
   // Switched on first, so that each disabled state found below comes from the call under test.
   for (const char* name : {"cbItem0", "cbItem1", "cbItem2", "eItem1", "eItem2", "eItem3"})
     dynamic_cast<TzrVisualObject*>(Form->FindComponent(name))->SetEnabled(true);
